Constructing a `WavetableBank` does far more work than its contents require. Every range of every row runs a full inverse transform that computes its own twiddles. The harmonic amplitudes are also computed again for each range, although they depend only on the row. The sparsest ranges are transformed too, even when they hold no harmonic or exactly the harmonics of the range before. This happens whenever a bank is built, and it costs most at high sample rates. Make construction do substantially less work while leaving every table bit for bit as it is today, with the same layout and range count.

The constructor fills three rows of `ranges` tables, and it treats each table as an independent job. It clears `x`, evaluates `amplitude` for every harmonic the range keeps, runs `inverseFft(x)` and stores the scaled real part as floats. That is simple and correct, but very little of the work is specific to one range. The transform length is the same for all tables, the amplitudes depend only on the row and the harmonic number, and several ranges near the end have identical input.

The twiddles are the most obvious waste. The one-argument `inverseFft` computes each twiddle on the spot, so the same sines and cosines of the same length are produced again for each table. `dsp.h` also declares `fftTwiddles` and a form of `inverseFft` that takes a table, and it states that both forms give the same bits. One table for `size`, made at the top of the constructor, therefore serves all the transforms and cannot change a result, as long as that documented promise holds.

The second waste is `amplitude`. Range 0 keeps all harmonics below `half`, and every later range keeps a prefix of them. The kept fraction shrinks by 2^(-1/3) per range, so summing over the ranges gives nearly five times as many evaluations as there are distinct harmonics. I compute b(n) once per row into a vector of `half` doubles, and each range reads the prefix it needs. The values are the same doubles from the same function, so the spectrum is unchanged.

The third waste is at the sparse end. Take a table size of 4096, which means `half` is 2048 and there are 36 ranges. For range 34, 2^(-34/3) * 2048 is about 0.79, which truncates to 0, so `partials` is 1 and the harmonic loop does not execute. The present code still transforms 4096 complex zeros and stores the result. Range 35 behaves the same way.

Just before those come the repeats. Ranges 31, 32 and 33 give about 1.59, 1.26 and exactly 1, so all three end up with a `partials` of 2 and contain only the fundamental. Ranges 29 and 30 give about 2.52 and exactly 2, so both get 3. With the new lines, 32 and 33 are copied from the range before them, 30 is copied from 29, and 34 and 35 are never transformed. Each row then needs 31 transforms instead of 36, and the bank needs 93 instead of 108.

Skipping the silent ranges must give the same bits, including the sign of zero. `data.assign` already writes +0.0f everywhere. In an ordinary radix-2 butterfly over positive zeros, the sum and the difference of a +0 and a zero of either sign are both +0, so the transform returns +0, and multiplying that by a positive `scale` keeps it. Leaving the assigned zeros in place is therefore equivalent. Because the counts never rise with j, the loop can stop at the first range without a harmonic.

Copying a repeated range is safe for a stronger reason. Equal counts mean that `x` would be filled with identical values, the transform is deterministic, and `scale` is fixed after range 0. I compare the counts only. Square and triangle have zero even harmonics, so a range ending at harmonic 2 sounds the same as one ending at harmonic 1, and I could merge those too. However, their spectra would then differ in signed zeros, and I do not want to argue about how those travel through the butterflies for so small a gain.

A larger saving is tempting: put one row in the real part and another in the imaginary part, and transform two rows at once. I reject it because the rounding would mix the two rows and change the low bits. The program has determinism workloads that read these tables through `lookup`, so identical output matters more here than halving the transforms. Computing the tables lazily is also out, since the bank is shared read-only and `lookup` must not allocate.

The repeated ranges could also share storage instead of being copied. That would break the documented layout of `data`, where table (r, j) sits at (r * ranges + j) * size, and tests identify a range by its data pointer. A plain copy keeps each table at its own address and costs almost nothing next to a transform.

For structure, I move the culling rule into a helper that returns the counts for all ranges, since the loop now needs the count of the neighbouring range and all three rows use the same list. The amplitude row and the synthesis of one spectrum become two more small helpers. The expression for the count stays exactly as it is, including the order of multiplication and division inside `exp2`, so no boundary shifts. The peak measurement stays in the constructor. Range 0 always keeps harmonics and has no range before it, so it is always transformed and `scale` is set before any other table is written.

The cost is some temporary memory during construction. The twiddle table has `size` - 1 complex doubles, which is about 256 KB at the largest size of 16384, and a row of amplitudes is 64 KB there. Both are freed by the time the constructor ends. The header already says that building allocates, so this breaks no promise to the audio thread.

A test should pin the contents and not the speed. For each of the three table sizes it can rebuild every table directly, with the per-range amplitudes and the one-argument `inverseFft`, and compare the floats bit by bit. It should also check that the last two ranges of each row are all +0, that the three ranges before them are equal to one another, and that every range still has its own address.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quillorn::dsp {
 
@@ -16,6 +17,18 @@
     if (sampleRate <= 24000.0) return 2048;
     if (sampleRate <= 88200.0) return 4096;
     return 16384;
+}
+
+// One past the highest harmonic of each range. Culling: range j keeps 2^(-j/3) of
+// the harmonics below half, so the counts never rise with j. Near the end some
+// neighbours are equal, and the last ones are 1: no harmonic at all.
+std::vector<uint32_t> partialCounts(uint32_t ranges, uint32_t half) {
+    std::vector<uint32_t> counts(ranges);
+    for (uint32_t j = 0; j < ranges; ++j) {
+        const double h = dmath::exp2((j * -400.0) / 1200.0);
+        counts[j] = std::min(dmath::truncToU32(h * half) + 1, half);
+    }
+    return counts;
 }
 
 // Fourier sine coefficient b(n) of harmonic n >= 1 for a type byte.
@@ -40,6 +53,26 @@
     }
 }
 
+// b(n) for every harmonic below half; entry 0 is an unused 0.
+std::vector<double> rowAmplitudes(uint8_t type, uint32_t half) {
+    std::vector<double> b(half, 0.0);
+    for (uint32_t n = 1; n < half; ++n) b[n] = amplitude(type, n);
+    return b;
+}
+
+// Leaves in the real part of x one cycle of harmonics 1 to partials - 1: the sum
+// of b(n) sin(2 pi n k / size), with size the length of x.
+void synthesize(std::span<Complex> x, std::span<const double> b, uint32_t partials,
+                std::span<const Complex> twiddles) {
+    const std::size_t size = x.size();
+    std::fill(x.begin(), x.end(), Complex{});
+    for (uint32_t n = 1; n < partials; ++n) {
+        x[n] = Complex(0.0, -b[n] / 2);
+        x[size - n] = Complex(0.0, b[n] / 2);
+    }
+    inverseFft(x, twiddles);
+}
+
 } // namespace
 
 WavetableBank::WavetableBank(double rate)
@@ -49,32 +82,32 @@
       ranges(3u * static_cast<uint32_t>(std::countr_zero(size))),
       lowestFrequency(rate / size) {
     const uint32_t half = size / 2;
+    // The same for all three rows.
+    const std::vector<Complex> twiddles = fftTwiddles(size);
+    const std::vector<uint32_t> partials = partialCounts(ranges, half);
     data.assign(static_cast<std::size_t>(3) * ranges * size, 0.0f);
     std::vector<Complex> x(size);
 
     for (uint32_t r = 0; r < 3; ++r) {
-        const uint8_t type = kRowTypes[r];
+        const std::vector<double> b = rowAmplitudes(kRowTypes[r], half);
         double scale = 1.0; // 1 / peak of the row's fullest range, shared by all its ranges
         for (uint32_t j = 0; j < ranges; ++j) {
-            // Culling: range j keeps 2^(-j/3) of the harmonics below half.
-            const double h = dmath::exp2((j * -400.0) / 1200.0);
-            const uint32_t partials = std::min(dmath::truncToU32(h * half) + 1, half);
+            // No harmonic from here on: data already holds the zeros of these tables.
+            if (partials[j] < 2) break;
 
-            std::fill(x.begin(), x.end(), Complex{});
-            for (uint32_t n = 1; n < partials; ++n) {
-                const double b = amplitude(type, n);
-                x[n] = Complex(0.0, -b / 2);
-                x[size - n] = Complex(0.0, b / 2);
+            float* dst = data.data() + (static_cast<std::size_t>(r) * ranges + j) * size;
+            // The harmonics and scale of the range before give the same table again.
+            if (j > 0 && partials[j] == partials[j - 1]) {
+                std::copy_n(dst - size, size, dst);
+                continue;
             }
-            // Real part: sum of b(n) sin(2 pi n k / size).
-            inverseFft(x);
+            synthesize(x, b, partials[j], twiddles);
 
             if (j == 0) {
                 double peak = 0.0;
                 for (const Complex& v : x) peak = std::max(peak, std::fabs(v.real()));
                 if (peak > 0.0) scale = 1.0 / peak;
             }
-            float* dst = data.data() + (static_cast<std::size_t>(r) * ranges + j) * size;
             for (uint32_t k = 0; k < size; ++k) dst[k] = static_cast<float>(x[k].real() * scale);
         }
     }
